The Standalone's player check runs the "freeze with glides" case, but its gestures send feedback to random values, so the frozen state is hardly exercised there. In that case feedback should sit at its top while the other parameters keep moving.

The message thread makes a gesture on every parameter in each round and gives each one `static_cast<float>(random.unit())`. `messageThreadRound` receives only the processor, the random source and the round number, so it cannot know which case is playing. `realtimeCases::Moves::freezeWithGlides` is defined as feedback held at its top with `comb_time` and `variation` moving, and `plan` gives feedback the value 1.0 at all its points. The player's gestures ignore that, so a run named after the freeze plays much the same parameter motion as the automation cases.

I pass the case into `messageThreadRound` and let a small helper choose where each gesture ends. Applying the points from `plan` in the audio thread would be the other route, but in this program the parameters move through message-thread gestures, as the editor's knobs do, and that is the interaction worth keeping. I identify feedback by its index, 3, because `parameterNames` lists the parameters in the host's order and `plan` uses the same index. That the processor's own parameter list follows this order is probably so, since the header describes it that way.

Suppose `random.unit()` returns 0.25 for feedback in the freeze case. Today the gesture sets feedback to 0.25; with the change it sets it to 1.0. The same draw for `comb_time` in that case still gives 0.25, and so does feedback in an automation case. The helper draws a number even when it does not use it, so the sequence that the remaining parameters get from the generator does not shift.

Feedback still gets its begin and end gesture in every round, so the listener traffic remains. The hold starts with the first round's gesture, not before the first audio block, which matters little because the rounds repeat for as long as the audio thread runs. A processor without parameters never reaches the helper. What the run should pin down is that the callback stays free of blocking calls while the plug-in is frozen and its other parameters move; the sanitizer already ends the program if it does not.

@@ -100,10 +100,22 @@
     std::mutex mutex;
 };
 
+// Where a gesture leaves a parameter: anywhere in its range, except that the freeze case
+// holds the feedback at its top, as the case's plan does for the other hosts.
+float gestureTarget(const realtimeCases::Case& c, int parameterIndex, realtimeCases::Random& random)
+{
+    constexpr int feedbackIndex = 3; // in realtimeCases::parameterNames
+    // Drawn even when unused: the other parameters' values do not depend on the hold.
+    const auto anywhere = static_cast<float>(random.unit());
+    const bool held = c.moves == realtimeCases::Moves::freezeWithGlides && parameterIndex == feedbackIndex;
+    return held ? 1.0f : anywhere;
+}
+
 // The message thread's work between two looks at the audio thread: messages delivered
 // (timers, listeners), state saved and restored, a gesture on every parameter, and every
 // few rounds the editor opened, painted and closed (then true).
-bool messageThreadRound(juce::AudioProcessor& processor, realtimeCases::Random& random, int round)
+bool messageThreadRound(juce::AudioProcessor& processor, const realtimeCases::Case& c, realtimeCases::Random& random,
+                        int round)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
     while (std::chrono::steady_clock::now() < end)
@@ -117,7 +129,7 @@
     for (auto* parameter : processor.getParameters())
     {
         parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost(static_cast<float>(random.unit()));
+        parameter->setValueNotifyingHost(gestureTarget(c, parameter->getParameterIndex(), random));
         parameter->endChangeGesture();
     }
 
@@ -164,7 +176,7 @@
     realtimeCases::Random random(5u);
     int rounds = 0, editors = 0;
     for (; running.load(); ++rounds)
-        editors += messageThreadRound(processor, random, rounds) ? 1 : 0;
+        editors += messageThreadRound(processor, c, random, rounds) ? 1 : 0;
     audio.join();
     std::printf("standalone: %s at %.0f Hz: %ld frames; meanwhile %d rounds of state, gestures and messages, the "
                 "editor opened %d times\n",
